In the level box, the PREV, NEXT and LOAD buttons on offer are chosen when the box opens, but they do not follow the edited level when LOAD, NEW or DEL changes it. After loading level 1 of 0-3 from level 3 there is no NEXT, and after adding a second level there is neither PREV nor LOAD, so the designer has to close and reopen the box to move on. After a successful LOAD, NEW or DEL, the box should offer just those of the three buttons that opening it on that level would offer.

When the level box is created, it decides which navigation buttons make sense. PREV is made if the edited level is above 0, NEXT if it is below the highest level, and LOAD if the highest level is above 0. That rule is right, but it runs only in `ed_levelbox::create()`. LOAD, NEW and DEL all change the edited level, and NEW and DEL also change the highest level number, yet none of them applies the whole rule afterwards.

The LOAD case shows this best. Say the highest level is 3 and the box opens on level 3, so it has PREV and LOAD but no NEXT. The designer answers the prompt with 1. The present code calls `ed_load_level(w(), n)` and stops there, so level 1 is open with no way to step up to level 2 from the buttons. With the new code the rule runs after the load: 1 is below 3, so NEXT is made at x 694, while PREV and LOAD stay because they are still wanted and already present.

NEW has the opposite starting point. With level 0 as the only level, none of the three buttons exists. Pressing NEW raises `level_number` to 1 and opens level 1, but nothing else happens, so the designer cannot go back to level 0 or load by number. Under the new lines PREV appears at 622 and LOAD at 766, and NEXT stays away because level 1 is the highest. If NEW is pressed from level 1 of 3 instead, level 4 opens and the old NEXT, which has nowhere to go, is removed.

DEL does part of the work by hand: it always removes NEXT, and it removes PREV when the new highest number is below 1. It never makes a button, though. Deleting level 0 when 3 is the highest opens level 2, and since the box opened on level 0 without PREV, none appears. It also leaves LOAD in place when level 0 is the only one left, although opening the box in that state would not offer it. The shared rule covers both cases, and it still removes NEXT, because the level opened after a delete is the highest one.

I put the rule into one helper in the unnamed namespace, `match_level_buttons`, and let `create()`, LOAD, NEW and DEL all call it. The alternative of adding the missing `make_button` calls to each command would repeat the conditions and the x positions in several places, which is how DEL came to cover only half of them. Checking on every step of the box would also work, but the level changes at known moments, and calling the helper there leaves the buttons right as soon as the command returns. PREV and NEXT have their own handling of each other, which probably already agrees with the rule, so I leave them alone.

The helper has to be safe to call repeatedly. A small template, `want_button`, makes a button only when none exists and removes it when it is not wanted, so a second call does not stack two buttons on one spot. When there is no editor entity, the highest number counts as 0, exactly as `create()` treats it now. In DEL the call must come after both `ed->level_number = highest` and the load, because the rule reads both numbers afresh; NEW already raises its number before loading.

The refusal paths keep their behaviour. A number outside 0 to the highest is still remembered in `last_load` and still loads nothing, and the buttons are not touched, since the level has not changed. A delete that fails still returns early with the failure line set, before any button is considered. Nothing changes in the prompts or in what is written to the file.

A test should open the box on level 3 of 3, answer LOAD with 1 and expect one each of PREV, NEXT and LOAD. It should also press NEW with only level 0 present and expect PREV and LOAD but no NEXT, then delete level 1 and expect none of the three. Deleting level 0 of 0-3 should leave PREV and LOAD. An out-of-range answer to LOAD should leave both the level and the set of buttons as they were.

@@ -36,20 +36,34 @@
 
 const level* compiler_of(const world& w) { return w.first<level>(true); }
 
+// Makes the button at x when it is wanted and missing, and removes it when it is not wanted.
+template <class T>
+void want_button(world& w, double x, bool wanted) {
+  if (!wanted)
+    remove_all<T>(w);
+  else if (!w.exists<T>())
+    make_button<T>(w, x);
+}
+
+// Offers PREV, NEXT and LOAD as the edited level and the highest one allow. With level 0 open and
+// 3 the highest, NEXT and LOAD are there but not PREV; when 0 is the only level, none of the
+// three is.
+void match_level_buttons(world& w) {
+  const editor* ed = editor_of(w);
+  const int n = edited_level(w);
+  const int highest = ed ? ed->level_number : 0;
+  want_button<ed_b_prevl>(w, 622, n > 0);
+  want_button<ed_b_nextl>(w, 694, n < highest);
+  want_button<ed_b_loadl>(w, 766, highest > 0);
+}
+
 }  // namespace
 
 void ed_levelbox::create() {
   depth = -100;
   world& wd = w();
   wd.suspend_region({16, 16, 1024, 64});
-  const editor* ed = editor_of(wd);
-  const int n = edited_level(wd);
-  const int highest = ed ? ed->level_number : 0;
-  // With level 0 open and 3 the highest, NEXT and LOAD are made but not PREV; when 0 is the only
-  // level, none of the three is.
-  if (n > 0) make_button<ed_b_prevl>(wd, 622);
-  if (n < highest) make_button<ed_b_nextl>(wd, 694);
-  if (highest > 0) make_button<ed_b_loadl>(wd, 766);
+  match_level_buttons(wd);
   make_button<ed_b_dell>(wd, 838);
   make_button<ed_b_newl>(wd, 910);
   make_button<ed_b_bck>(wd, 982);
@@ -153,7 +167,10 @@
   // Kept even when out of range, and handed to the next prompt; only a number from 0 to the
   // highest is loaded.
   ed->last_load = n;
-  if (n >= 0 && n <= ed->level_number) ed_load_level(w(), n);
+  if (n < 0 || n > ed->level_number) return;
+  ed_load_level(w(), n);
+  // The number may lie anywhere in the range, so either neighbour can have come or gone.
+  match_level_buttons(w());
 }
 
 void ed_b_dell::create() {
@@ -181,11 +198,10 @@
   }
   ed->write_failure.clear();
   ed->level_number = highest;
-  // The highest level is opened whichever one was deleted, which is why NEXT has nowhere to go and
-  // is removed below.
+  // The highest level is opened whichever one was deleted, so NEXT always goes; PREV and LOAD
+  // stay or appear unless level 0 is the only one left.
   ed_load_level(wd, highest);
-  if (highest < 1) remove_all<ed_b_prevl>(wd);
-  remove_all<ed_b_nextl>(wd);
+  match_level_buttons(wd);
 }
 
 void ed_b_newl::create() {
@@ -199,6 +215,8 @@
   // Raised before the load, so with 3 as the highest, level 4 is the one opened.
   ++ed->level_number;
   ed_load_level(w(), ed->level_number);
+  // The first level added to a lone level 0 brings PREV and LOAD; NEXT has nowhere to go.
+  match_level_buttons(w());
 }
 
 void ed_b_hint::create() {
